Some of the host string tests would pass even if a string block were leaked. The test that stores into a string slot does not check that "nou" is freed when a constant replaces it. The private copies made by mutableData are not checked for release once their handles are gone, and neither is the string that strNew returns in the layout test. Please make these tests fail when one of those blocks is left over or freed too early. These strings cross the host boundary, so a leak there should show up in a test. Keep the existing checks.

These tests are meant to pin down ownership as well as contents, and mem::blockCount is the direct way to observe it. Several of them stop short of that. They check pointers, text and reference counts while strings are alive, then end without asking whether the blocks went back. A fault that loses a block would therefore leave them green.

The clearest case is StoreReleasesThePreviousString. It keeps a handle named previous on "vechi", so the first store is properly checked: previous drops to a count of 1. Nothing keeps a handle on "nou", though. When var.store(kConstant) runs, the only check is that slot equals kConstant.str(). An implementation that overwrote the slot without releasing "nou" would satisfy that, and the later clear would still leave slot null.

Counting blocks makes this concrete. Let before be the count on entry. After "vechi" is created and "nou" is stored, two blocks are in use, because previous holds one and the slot holds the other. After the constant is stored the count must be before + 1, since only "vechi" remains. If "nou" were leaked, the count would stay at before + 2. The present lines accept that outcome, and the new check rejects it.

The copies made by mutableData have a similar gap. For the constant, the present test ends while h is still alive, with the count at before + 1. The comment says that h frees the extra block when it goes out of scope, but the test is over by then and no expectation follows. In MakeUniqueCopiesOnlyWhenShared the block count is not read at all, so both the number of copies and their release go unchecked.

The remedy for those two tests is an inner scope around the handles, with the comparison after the closing brace. That exercises the destructor itself, which is what the comment about h describes. A small guard object that compares the counts in its own destructor would also work and would save some indentation. However, it would put an expectation somewhere other than the test body, and a plain before value with a scope is easier to read for so few tests.

In the copy-on-write test I also want the count at two points inside the scope. After a.mutableData() on a sole owner it must be before + 1. The pointer comparison already shows that a keeps its buffer, but it would not notice a spare copy that was allocated and then forgotten. After b.mutableData()[0] = 'x' the count must be before + 2: "abc" belongs to a and "xbc" belongs to b. Once both handles are destroyed, it must be before again.

The layout test uses raw functions, so it needs no scope. It calls strNew("abc", 3), inspects the header, and ends with strRelease(s) without checking the result. I take the count before the allocation and expect before + 1 while s is alive. I place that check after strNew("", 0), so it also shows that the empty string takes no block, which fits the null pointer already expected there. After the release the count must equal before.

In the slot test, previous is the one handle still holding a block at the end. Wrapping the whole test in a scope would reindent a lot of code for one handle. Assigning an empty HostString to previous releases its reference at a visible point, and the final comparison can follow. The rejected store over a null slot comes before that assignment, so if that call took a reference to previous and never gave it back, "vechi" would survive and the last check would fail.

The expected numbers depend on one string taking one block. The constant test already relies on this when it expects before + 1 for its private copy, and the layout has the header directly in front of the characters. Constants contribute nothing, because their characters are not allocated from the memory manager. I compare against a value taken at the start of each test, not an absolute number, so blocks that already exist in the process do not matter. The comparisons do assume that no other thread allocates or releases blocks during a test, which is probably so here and is already assumed by the count checks in the constant test.

None of this calls for a change in the string functions. The declared contracts say that strRelease frees the string on the last reference, that store releases the variable's previous string, and that strMakeUnique copies only a shared or constant string. The new expectations restate those contracts as block counts. The existing expectations on pointers, text and reference counts stay, because they explain which string is wrong when a count is off. The count alone would only say that some block is missing or left over.

@@ -25,6 +25,7 @@
 }
 
 TEST(HostString, LayoutHasCountAndLengthBeforeTheCharactersAndAZeroAfter) {
+    const std::size_t before = mem::blockCount();
     char* s = strNew("abc", 3);
     // The header is reached by stepping back two int32 words from the character pointer. header[0]
     // is the reference count and header[1] the length, 3 for "abc".
@@ -33,7 +34,9 @@
     EXPECT_EQ(header[1], 3);
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(strNew("", 0), nullptr); // the empty string is null
+    EXPECT_EQ(mem::blockCount(), before + 1); // only "abc" takes a block
     strRelease(s);
+    EXPECT_EQ(mem::blockCount(), before);
 }
 
 TEST(HostString, AssignSharesAndTheLastReleaseFrees) {
@@ -75,31 +78,40 @@
     EXPECT_EQ(mem::blockCount(), before);
 
     // Changing it needs a copy of its own.
-    HostString h(kConstant);
-    // The constant cannot be written, so mutableData allocates a private copy with a count of 1.
-    // That is the one extra block, which h frees when it goes out of scope.
-    char* data = h.mutableData();
-    EXPECT_NE(data, kConstant.str());
-    EXPECT_EQ(h.refCount(), 1);
-    EXPECT_EQ(h.toQString(), QStringLiteral("Productie"));
-    EXPECT_EQ(mem::blockCount(), before + 1);
+    {
+        HostString h(kConstant);
+        // The constant cannot be written, so mutableData allocates a private copy with a count
+        // of 1. That is the one extra block, which h frees when it goes out of scope.
+        char* data = h.mutableData();
+        EXPECT_NE(data, kConstant.str());
+        EXPECT_EQ(h.refCount(), 1);
+        EXPECT_EQ(h.toQString(), QStringLiteral("Productie"));
+        EXPECT_EQ(mem::blockCount(), before + 1);
+    }
+    EXPECT_EQ(mem::blockCount(), before);
 }
 
 TEST(HostString, MakeUniqueCopiesOnlyWhenShared) {
-    HostString a(QStringLiteral("abc"));
-    char* original = a.get();
-    // A sole owner (count 1) gets its own buffer back without a copy.
-    EXPECT_EQ(a.mutableData(), original);
+    const std::size_t before = mem::blockCount();
+    {
+        HostString a(QStringLiteral("abc"));
+        char* original = a.get();
+        // A sole owner (count 1) gets its own buffer back without a copy.
+        EXPECT_EQ(a.mutableData(), original);
+        EXPECT_EQ(mem::blockCount(), before + 1);
 
-    HostString b = a;
-    EXPECT_EQ(a.refCount(), 2);
-    // b shares the string with a (count 2), so writing through b copies first. a keeps "abc" and
-    // its count falls back to 1.
-    b.mutableData()[0] = 'x';
-    EXPECT_NE(b.get(), original);
-    EXPECT_EQ(a.toQString(), QStringLiteral("abc"));
-    EXPECT_EQ(b.toQString(), QStringLiteral("xbc"));
-    EXPECT_EQ(a.refCount(), 1);
+        HostString b = a;
+        EXPECT_EQ(a.refCount(), 2);
+        // b shares the string with a (count 2), so writing through b copies first. a keeps "abc"
+        // and its count falls back to 1.
+        b.mutableData()[0] = 'x';
+        EXPECT_NE(b.get(), original);
+        EXPECT_EQ(a.toQString(), QStringLiteral("abc"));
+        EXPECT_EQ(b.toQString(), QStringLiteral("xbc"));
+        EXPECT_EQ(a.refCount(), 1);
+        EXPECT_EQ(mem::blockCount(), before + 2); // one block each for a and b
+    }
+    EXPECT_EQ(mem::blockCount(), before);
 }
 
 TEST(HostString, HandlesReleaseTheirReferences) {
@@ -139,6 +151,7 @@
 }
 
 TEST(HostStringVar, StoreReleasesThePreviousString) {
+    const std::size_t before = mem::blockCount();
     char* slot = strFromQString(QStringLiteral("vechi"));
     // share adds a reference without taking over the slot's own, so the slot and previous both
     // hold the string.
@@ -152,11 +165,14 @@
     EXPECT_EQ(previous.refCount(), 1);
     EXPECT_EQ(var.toQString(), QStringLiteral("nou"));
     EXPECT_EQ(var.load().refCount(), 2); // the slot's reference and the loaded one
+    EXPECT_EQ(mem::blockCount(), before + 2); // "vechi" in previous and "nou" in the slot
 
     // A constant goes into the slot as its own pointer. clear then releases the slot's string and
     // nulls the slot.
     var.store(kConstant);
     EXPECT_EQ(slot, kConstant.str());
+    // The slot held the last reference to "nou", so storing the constant frees it.
+    EXPECT_EQ(mem::blockCount(), before + 1);
     var.clear();
     EXPECT_EQ(slot, nullptr);
 
@@ -164,4 +180,8 @@
     HostStringVar none(nullptr);
     EXPECT_THROW(none.store(previous), std::invalid_argument);
     EXPECT_TRUE(none.load().empty());
+
+    // previous holds the last reference to "vechi". The rejected store must not have added one.
+    previous = HostString();
+    EXPECT_EQ(mem::blockCount(), before);
 }
